A movie call whose stop flag is already set still loads the media module, with all the libraries it brings along. If that load fails, the call comes back as a file error instead of as stopped, although `MovieTools` promises a stopped or Cancelled outcome.

Movie calls should respect the stop flag around the load. A call stopped before the load should not start it. A call stopped by the time the load is over should report the stop, with "reading stopped" as its reason, whether or not the module loaded. Calls that are not stopped, and caption conversions, should behave as they do today.

The three movie calls, `inspect`, `moveIndexToFront` and `writeFirstChannel`, share one shape. Each calls `tools()` first, and only then does anything that could take account of `stop`. The flag is handed to the loaded tools as the last argument, so it has no effect until the module is there. On the failure path it is not read at all.

That has two consequences. The first is cost: a call whose flag is already set can still be the one that starts the load inside `call_once`. The module exists as a separate file precisely because its libraries are expensive to bring in, so paying for them on behalf of a caller who has already given up is the wrong trade. It matters most when somebody stops the work early, before any movie has been read.

The second consequence is a wrong answer. The `MovieTools` interface says that a read ended by `stop` comes back `stopped`, and that `moveIndexToFront` fails as Cancelled once the flag is set. When the load fails, `inspect` fills only `info.error`, so `stopped` keeps its default of false. The other two calls return the load failure, whose kind is File. A caller that separates "the person stopped this" from "this went wrong" therefore takes the wrong branch and may show an error for work that nobody wants any more.

Take `inspect` with a flag that is true and a module file that does not exist. Under the present lines `tools()` searches, fails and caches the failure. The result has `stopped` false and an error beginning with "Cannot load", followed by the module's path. Under the new lines `toolsUnlessStopped` returns before calling `load`, so nothing is searched for. The result has `stopped` true and the error "reading stopped". The cached outcome is still empty, so the next call that is not stopped performs the load as usual.

Now take `moveIndexToFront` with a flag that is false on entry and becomes true while a failing load is running. Today the caller gets the File failure from the load. With the new lines the second look at the flag happens after `load()` returns, and the caller gets a failure of kind Cancelled. If the flag stays false, the same call returns the load failure exactly as `tools()` holds it.

I look at the flag twice because each look covers a different period. The first saves the load. The second covers the time spent in `call_once`, either loading or waiting for another thread that is loading. I make the second check regardless of whether the load succeeded. Forwarding a stopped call to working tools would probably end as a stop as well, since they are required to watch the flag, but it would first let them open the movie for nothing.

I considered putting the check inside `tools()`, but that does not fit. Its result is a reference to the cached outcome, and a cancellation must never end up in that cache, because one stopped call would then disable movies for the rest of the process. Throwing out of the `call_once` callable would leave the flag unset, but it would use an exception for an ordinary outcome in code that reports through `Result`. So the check stays outside the cache, and `tools()` keeps its single meaning.

Writing the two checks out in each of the three calls would also work, but it repeats the order of the checks three times, and that order is the part worth getting right. I prefer one small template that takes the flag and a callable. The callable is a lambda because `tools()` is a private member and the helper is a free function in the anonymous namespace. The lambda returns the `Result` by value, so each call copies a pointer or a `Failure`, which is negligible beside reading a movie.

A cancellation is already a `Failure` with its own kind, so the helper can return one type for both the stop and the failed load. The two calls that return a `Result` pass it on unchanged. `inspect` derives `stopped` from the kind, and it can keep using `message()` for the error, because for a Cancelled failure with no action `message()` gives the reason alone. That yields "reading stopped" with no "Cannot load" in front of it.

For the reason I use `kReadStopped` from the movie texts, which is described there as the reason a movie's reading ended early. `MovieInfo` also says that `error` tells of the stop, so leaving it empty would break that promise. The tools in the module probably use the same text for a stopped `inspect`, though that still has to be checked. What they put in the reason of a Cancelled `Result` should be checked too. Callers ought to be testing the kind rather than the words.

Some behaviour stays limited on purpose. A load that has begun runs to its end, and a caller waiting in `call_once` cannot leave early even if its flag is set. Interrupting that would need a different kind of synchronisation, and the finished outcome is useful to later calls anyway. A null `stop` means the call cannot be stopped, so `stopRequested` answers false and the call follows the same path as today. The flag is now also respected here when the module was loaded long ago, so a call that arrives stopped ends without reaching the tools, and nothing is written to `out`.

The caption conversion needs no change in behaviour. `toWebVtt` takes only the text and the format, so there is no flag to look at, and it still loads the module when it is the first to need it. I only note that beside it, because its comment compares it with the movie tools and a reader could otherwise expect the same checks.

A test should construct `ModuleMovieTools` with candidates in an empty folder and a flag that is true. It should expect `stopped` with the reading-stopped text from `inspect`, and kind Cancelled from the two calls that return a `Result`. On the same object, `inspect` with no flag should then give the load error with `stopped` false, which shows that the cancellation was not cached. To show that the stopped call did not search, the test can put a real module in place between the two calls and expect the second one to work. A flag that is set while the load runs is harder to time, so I would leave that case to reading the helper.

@@ -1,15 +1,20 @@
 /*
  * Loads the media module lazily. The first call to a tool looks up the module's entry by name in
  * the first candidate file that exists. The outcome, tools or failure, is stored once under a
- * once_flag and reused by every later call. Movie calls then forward to the loaded tools, and a
- * failure becomes the MovieInfo error or the returned Result failure. The two shared instances are
+ * once_flag and reused by every later call. Movie calls look at their stop flag before the load and
+ * again after it: a call stopped beforehand leaves the load to the next call, and one stopped
+ * meanwhile reports the stop, whatever the load gave. Other movie calls forward to the loaded tools,
+ * and a load failure becomes the MovieInfo error or the returned Result failure. The two shared
+ * instances are
  * function-local statics built from the program folder.
  */
 #include "media/ModuleMovieTools.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
+#include "core/movies/MovieTexts.h"
 #include "core/platform/BesideProgram.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/Files.h"
@@ -30,6 +35,16 @@
 ModuleMovieTools::ModuleMovieTools(std::vector<fs::path> candidates) : candidates_(std::move(candidates)) {}
 
 namespace {
+
+// Whether the caller has asked its movie call to end. A call without a flag cannot be stopped.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// How a movie call ends that was stopped before the module's tools took it over.
+Failure stoppedCall() {
+    return cancellation(std::string(movies::texts::kReadStopped));
+}
 
 // The entry `name` of the first module of `candidates` there is, or why it
 // cannot be loaded, naming the module's file.
@@ -62,11 +77,26 @@
     return reinterpret_cast<Entry>(entry.value())();
 }
 
+// The tools that `load` gives one movie call, or why the call ends without them: a Cancelled
+// failure when `stop` is set, else the load's own failure. The cancellation belongs to this call
+// alone and is never part of the cached outcome.
+template <class Load>
+Result<movies::MovieTools*> toolsUnlessStopped(const std::atomic<bool>* stop, const Load& load) {
+    // Nobody waits for the answer of a call stopped this early, so it does not pay for the load.
+    if (stopRequested(stop)) return stoppedCall();
+    const Result<movies::MovieTools*> loaded = load();
+    // The load cannot be interrupted, so the flag may have been set while it ran. The stop then
+    // counts more than a load failure, and working tools need not open the movie.
+    if (stopRequested(stop)) return stoppedCall();
+    return loaded;
+}
+
 }  // namespace
 
 const Result<movies::MovieTools*>& ModuleMovieTools::tools() {
     // Concurrent first callers wait here for one load. A failure is cached too, so a missing
-    // module is not searched for again.
+    // module is not searched for again. Once begun, the load runs to its end even when its caller
+    // is stopped meanwhile: later calls use the outcome.
     std::call_once(loaded_, [this] {
         tools_.emplace(loadTools<movies::MovieTools, MovieToolsEntry>(candidates_, kMovieToolsEntry));
     });
@@ -74,34 +104,38 @@
 }
 
 movies::MovieInfo ModuleMovieTools::inspect(const fs::path& movie, const std::atomic<bool>* stop) {
-    const Result<movies::MovieTools*>& loaded = tools();
-    // On failure the returned info carries only the load error.
-    if (loaded.ok()) return loaded.value()->inspect(movie, stop);
+    const Result<movies::MovieTools*> ready = toolsUnlessStopped(stop, [this] { return tools(); });
+    if (ready.ok()) return ready.value()->inspect(movie, stop);
+    // Without the tools the returned info carries only the reason: the load error, or that the
+    // read was stopped.
     movies::MovieInfo info;
-    info.error = loaded.failure().message();
+    info.stopped = ready.kind() == FailureKind::Cancelled;
+    info.error = ready.failure().message();
     return info;
 }
 
 Result<void> ModuleMovieTools::moveIndexToFront(const fs::path& movie, int out, const fs::path& outName,
                                                 const movies::ByteProgress& progress,
                                                 const std::atomic<bool>* stop) {
-    const Result<movies::MovieTools*>& loaded = tools();
-    // The load failure is passed on as this call's Result.
-    if (loaded.failed()) return loaded.failure();
-    return loaded.value()->moveIndexToFront(movie, out, outName, progress, stop);
+    const Result<movies::MovieTools*> ready = toolsUnlessStopped(stop, [this] { return tools(); });
+    // The stop or the load failure is passed on as this call's Result. Either way nothing has been
+    // written to `out`.
+    if (ready.failed()) return ready.failure();
+    return ready.value()->moveIndexToFront(movie, out, outName, progress, stop);
 }
 
 Result<void> ModuleMovieTools::writeFirstChannel(const fs::path& movie, int out, const fs::path& outName,
                                                  const std::atomic<bool>* stop) {
-    const Result<movies::MovieTools*>& loaded = tools();
-    if (loaded.failed()) return loaded.failure();
-    return loaded.value()->writeFirstChannel(movie, out, outName, stop);
+    const Result<movies::MovieTools*> ready = toolsUnlessStopped(stop, [this] { return tools(); });
+    if (ready.failed()) return ready.failure();
+    return ready.value()->writeFirstChannel(movie, out, outName, stop);
 }
 
 ModuleCaptionTools::ModuleCaptionTools(std::vector<fs::path> candidates)
     : candidates_(std::move(candidates)) {}
 
-// Same single load and cached outcome as ModuleMovieTools::tools, done inline.
+// Same single load and cached outcome as ModuleMovieTools::tools, done inline. A conversion has no
+// stop flag, so unlike a movie call it always goes through the load.
 movies::CaptionConversion ModuleCaptionTools::toWebVtt(std::string_view text, movies::CaptionFormat format) {
     std::call_once(loaded_, [this] {
         tools_.emplace(loadTools<movies::CaptionTools, CaptionToolsEntry>(candidates_, kCaptionToolsEntry));
